The tests of RequestScanner say a lot about when a request is complete, but little about the size reported for it. That size is checked for four requests, and each of them arrives in one piece. A mistake that shows only when a header or body arrives in parts would pass unnoticed, and the bytes after a request would be cut in the wrong place. Please have the tests check the size for requests that arrive in varied pieces, random ones included, and for several requests that arrive together. Existing checks must stay as strict as they are.

RequestScanner answers two questions: whether the received bytes are one whole message, and how large that message is. The tests treat these answers very differently. expectTheSameAsParsing feeds a text in pieces and compares complete() with HTTPMessage after each piece, but it returns as soon as the request is complete and never calls size(). At the moment when the size first has a meaning, the helper stops looking.

The size has one table of its own, in the test with the rows "a header", "a header before a request", "a body" and "an empty body". Each row calls complete() once with request + after and then compares size() with request.size(). That is correct as far as it goes, but it exercises only the case in which every byte is there at the first call.

This matters because the class exists for the other case. Its header says that each byte is scanned only once and that the cost does not depend on the number of pieces, so it keeps state between calls: lineStart_, scanned_ and length_. size() is computed from lineStart_ and length_. An error in carrying lineStart_ from one call to the next cannot show up when there is only one call.

Take the row "a header before a request". Its request has 18 bytes and the text after it has 19, so today complete() gets 37 bytes at once and size() must be 18. If the same text arrives in pieces that end at 20 and 37, the request is already complete at 20 bytes, and size() must again be 18, neither 20 nor 37. No present row states this. With every cut tried, this one is among them, and 18 is expected for each.

The row "a body" shows the other half. Its header takes 38 bytes and its body 3, so the size is 41. Today that number is checked after a single call with 41 bytes. With a cut at 39, the first call must leave the request incomplete with one body byte received, and the second must complete it with a size of 41. Here the state has to survive across the border between header and body.

The first step is therefore to let expectTheSameAsParsing look at the size before it returns. HTTPMessage has no member for the size of the message, and its header does not say what body holds when bytes follow a request without a CONTENT-LENGTH. I do not want to derive an expected size from such a guess. Instead, a second scanner gets the same received bytes in one call, and both sizes must match. This fits the promise that the pieces make no difference, and every text that goes through the helper benefits.

That comparison alone is not enough, because two scanners can share the same mistake. If size() left out the body in every case, both would agree on the wrong number. So I also want tests in which the expected size is known from how the text is built, without asking any scanner or parser. The existing table already works this way, and I extend it instead of replacing it.

For these tests I add a small function that receives a text in given pieces and returns the size at the first completion. It returns a std::optional, so a request that never completes yields an empty value and fails the comparison with a plain number. That way one assertion covers both completion and size, and a loop over many cuts stays short. gtest can compare and print the optional directly.

The table gets three more rows. One has a body that contains line ends, because an empty line inside the body must not be taken for the end of the header. One has two lengths, 5 and then 1, in different case; the scanner's header speaks of the first CONTENT-LENGTH, so the size must include five body bytes. One uses other bytes in place of the line feeds, because the parser drops the byte after a carriage return, whatever it is. Each row then runs at once as today, byte by byte, and with every possible single cut.

Hand-picked rows only cover what I think of, so a random test with known sizes belongs next to them. It builds a well-formed request from a few harmless fields and, in half of the cases on average, a Content-Length with a matching body. Otherwise the same kind of random bytes follow the header without a length. Those bytes may include carriage returns and even a text that looks like a length field, and none of it may change the size.

The edge case to respect here is a body followed by further bytes. With a Content-Length, a request completes only when a read ends exactly with its body; a read that goes past it leaves the request incomplete for good. A random test that appended bytes after a body would depend on where the pieces fall. So the extra bytes are either the body itself or, without a length, what follows the header. In both cases the last piece ends in a place where completion is certain.

The last gap is the use for which the size probably exists: cutting one request off the buffer so that the next can be read. A short test joins two requests without a body and one with a body of four bytes, gives the remainder to a fresh scanner each time, and erases as many bytes as size() says. The request with the body has to come last, because any bytes behind it in the same read would keep it from completing. At the end nothing may be left.

The existing random test already contains a loop that draws words and a loop that chooses pieces of one to six bytes. The new random test needs both, so I move them into two functions and call them from both tests. The order of the draws matters: first the start line, then the number of words, the words, and finally the pieces. Since the seed and this order stay the same, the existing test still examines the same texts in the same pieces, now with the size check added.

I considered putting an expected size beside every text in the shared list of requests, but that list is meant for agreement with the parser and probably includes malformed texts, where a size would be an invention. Checks with known sizes stay with well-formed requests, and agreement covers the rest. Because the size has no meaning for an incomplete request, nothing is asserted about it there. The program itself does not change, and every check that exists today remains.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/HTTPMessage.h"
 #include "http/RequestScanner.h"
@@ -10,14 +14,19 @@
 namespace {
 
 /// Receives `text` in pieces that end at `ends`, as a connection does: until the first time that it
-/// is complete. After each piece the scanner must say what a parse of all bytes says.
+/// is complete. After each piece the scanner must say what a parse of all bytes says. The size of
+/// the complete request must be the one found by a scanner that receives the same bytes at once.
 void expectTheSameAsParsing(const std::string& text, const std::vector<size_t>& ends) {
   RequestScanner scanner;
   for (const size_t end : ends) {
     const std::string received = text.substr(0, end);
     const bool complete = HTTPMessage(received).complete;
     ASSERT_EQ(scanner.complete(received), complete) << testing::PrintToString(received);
-    if (complete) return;
+    if (!complete) continue;
+    RequestScanner atOnce;
+    ASSERT_TRUE(atOnce.complete(received)) << testing::PrintToString(received);
+    ASSERT_EQ(scanner.size(), atOnce.size()) << testing::PrintToString(received);
+    return;
   }
 }
 
@@ -25,6 +34,33 @@
   std::vector<size_t> ends;
   for (size_t end = 1; end <= text.size(); ++end) ends.push_back(end);
   return ends;
+}
+
+/// The ends of random pieces of one to six bytes.
+std::vector<size_t> randomPieces(const std::string& text, std::mt19937& random) {
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(text.size(), end + 1 + random() % 6);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+/// Fewer than `limit` of the words, in random order; a word can occur more than once.
+std::string randomWords(const std::vector<std::string>& words, size_t limit, std::mt19937& random) {
+  std::string text;
+  for (size_t count = random() % limit; count > 0; --count) text += words[random() % words.size()];
+  return text;
+}
+
+/// Receives `text` in pieces that end at `ends` and returns the size of the request when it is
+/// complete for the first time; nothing if it never is.
+std::optional<size_t> sizeInPieces(const std::string& text, const std::vector<size_t>& ends) {
+  RequestScanner scanner;
+  for (const size_t end : ends) {
+    if (scanner.complete(std::string_view(text).substr(0, end))) return scanner.size();
+  }
+  return std::nullopt;
 }
 
 double cpuMilliseconds() {
@@ -94,13 +130,8 @@
       "\r\n", "\r", "\n", ":", " ", "a", "Content-Length:", "1", "2", "3", "\r\n\r\n", "x: y\r\n"};
   for (int round = 0; round < 20000; ++round) {
     std::string text = random() % 2 == 0 ? "GET / HTTP/1.1\r\n" : "";
-    for (size_t count = random() % 12; count > 0; --count) text += words[random() % words.size()];
-    std::vector<size_t> ends;
-    for (size_t end = 0; end < text.size();) {
-      end = std::min(text.size(), end + 1 + random() % 6);
-      ends.push_back(end);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectTheSameAsParsing(text, ends));
+    text += randomWords(words, 12, random);
+    ASSERT_NO_FATAL_FAILURE(expectTheSameAsParsing(text, randomPieces(text, random)));
   }
 }
 
@@ -127,12 +158,60 @@
       {"GET / HTTP/1.1\r\n\r\n", "GET /2 HTTP/1.1\r\n\r\n", "a header before a request"},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "", "a body"},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", "an empty body"},
+      {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "", "a body with line ends"},
+      {"POST / HTTP/1.1\r\ncontent-length: 5\r\nCONTENT-LENGTH: 1\r\n\r\nabcde", "", "two lengths"},
+      {"GET / HTTP/1.1\rxHost: a\ry\rz", "", "other bytes in place of line feeds"},
   };
   for (const auto& [request, after, what] : rows) {
     RequestScanner scanner;
     EXPECT_TRUE(scanner.complete(request + after)) << what;
     EXPECT_EQ(scanner.size(), request.size()) << what;
-  }
+    const std::string text = request + after;
+    EXPECT_EQ(sizeInPieces(text, everyByte(text)), request.size()) << what;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(sizeInPieces(text, {cut, text.size()}), request.size()) << what << ", " << cut;
+    }
+  }
+}
+
+// Promise: The size of a request does not depend on the pieces in which it comes.
+TEST(RequestScanner, KnowsTheSizeOfRandomRequestsInRandomPieces) {
+  std::mt19937 random(20240604);
+  const std::vector<std::string> fields = {"Host: a\r\n", "x: y\r\n", "A: b\r\n"};
+  const std::vector<std::string> bytes = {
+      "a", ":", " ", "\r", "\n", "\r\n\r\n", "Content-Length: 1\r\n"};
+  for (int round = 0; round < 5000; ++round) {
+    // Either the body or, without a length, what comes after the request.
+    const std::string extra = randomWords(bytes, 8, random);
+    const bool hasBody = random() % 2 == 0;
+    std::string request = hasBody ? "POST / HTTP/1.1\r\n" : "GET / HTTP/1.1\r\n";
+    request += randomWords(fields, 4, random);
+    if (hasBody) request += "Content-Length: " + std::to_string(extra.size()) + "\r\n";
+    request += randomWords(fields, 4, random) + "\r\n";
+    if (hasBody) request += extra;
+    const std::string text = hasBody ? request : request + extra;
+    ASSERT_EQ(sizeInPieces(text, randomPieces(text, random)), request.size())
+        << testing::PrintToString(text);
+  }
+}
+
+// Promise: The size separates a request from those that have come with it.
+TEST(RequestScanner, SeparatesRequestsThatComeTogether) {
+  // The body is last: a byte after it would keep its request incomplete.
+  const std::vector<std::string> sequence = {
+      "GET /1 HTTP/1.1\r\n\r\n",
+      "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST /3 HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+  };
+  std::string rest;
+  for (const std::string& request : sequence) rest += request;
+  for (const std::string& request : sequence) {
+    const std::optional<size_t> size = sizeInPieces(rest, {rest.size()});
+    ASSERT_EQ(size, request.size());
+    EXPECT_EQ(rest.substr(0, *size), request);
+    rest.erase(0, *size);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // Promise: The time to read a request grows with its bytes and not with the pieces in which they
